The input box test can hang instead of failing. When an assertion fails inside the callback that answers the dialog, the callback returns before the box is accepted, so InputBox keeps waiting for an answer that never comes. A layout regression should be reported as a failed test, not as a stuck run. The test also covers just one kind of answer: text typed into a box that starts empty. Please also cover a box that opens with a default text and is accepted unchanged, and a box that is cancelled after something has been typed.

The test drives a modal dialog from inside its own event loop. A zero-delay QTimer callback finds the QInputDialog through QApplication::activeModalWidget, inspects it, types a date and calls accept. Meanwhile the test body blocks in host.InputBox until the dialog is closed. The call to accept is the last statement of the callback, and nothing else in the test closes the box.

That is where the hang comes from. ASSERT_NE is a fatal assertion, and in GoogleTest a fatal assertion simply returns from the function that contains it. Here that function is the lambda, not the test. If the label lookup gives a null pointer, ASSERT_NE(label, nullptr) records a failure and leaves the lambda, so accept is never reached. The dialog stays open on an offscreen screen where nobody can click it, and the failure is buried in a run that does not end. The check on dialog itself has the same effect if some other modal widget is active. The line edit is worse placed: the result of findChild is dereferenced without a check, so a missing QLineEdit would probably crash the binary.

One way out is to turn the fatal assertions into EXPECT checks with if statements around the code that depends on them. That spreads the burden over every check, and the next person who writes an ASSERT in the callback brings the hang back. A second timer as a watchdog would need a time limit that suits slow machines too. I prefer one function, AnswerBox, that owns the timer, passes the dialog to a visitor and closes whatever is still open once the visitor returns. A visitor may then use ASSERT freely, because its early return lands in code that still closes the box.

The closing step must not disturb a normal answer. After accept or reject the dialog is hidden, so AnswerBox tests isVisible and calls close only on a box that is still showing. For a QDialog, close ends in reject, so an abandoned box counts as cancelled. I keep the active modal widget in its own variable, separate from the result of qobject_cast. If that widget is not a QInputDialog, the cast gives null, EXPECT_NE reports it, the visitor is skipped and the widget is still asked to close.

Take the long prompt with an empty default text. Today the callback sets "2022-06-30", accepts, and InputBox answers "2022-06-30". With AnswerBox the visitor does the same, the box is already hidden when isVisible is tested, and the answer is again "2022-06-30". Now suppose the dialog has no QLabel. Today the callback returns at the label assertion and InputBox goes on waiting. With AnswerBox the assertion fails in the same way, the box is closed, the answer is an empty optional, and the comparison with "2022-06-30" fails as well. The test ends with two clear failures.

The same function makes further cases cheap, and two parts of the InputBox contract deserve one. The host takes a defaultText and answers a std::optional that holds nothing when the box is cancelled. The current test passes an empty default and always accepts, so it would not notice a host that ignored the default text or one that answered a string on cancel.

For the default text, the new case opens the box with "2022-06-30", checks that the line edit already shows it, and accepts without typing. The answer must be "2022-06-30". Checking both the field and the answer matters, because a host could fall back to the default on return without ever showing it to the user.

For cancelling, the new case starts with the same default, types "2022-12-31" and rejects the dialog. The answer must hold no value. Having both a default and a typed text in play is deliberate: if either one leaked through, has_value would be true, and the failure message prints the text that came back. I leave out accepting an emptied field, because the interface says only that a cancelled box gives nothing, and I would be guessing at the result.

The geometry check after the answer stays as it is. If the visitor never runs, box remains a default QRect and that check fails, which is right. AnswerBox uses one fixed title for all cases, since none of them examines it. The new code needs functional for the visitor type and optional for the return type, and the comment at the top of the file should mention the added cases.

@@ -1,7 +1,8 @@
 // The input box on a screen 1,280 pixels wide (the offscreen platform as
 // screen_1280.json sets it up): a long prompt wraps, and the whole box, its
 // buttons included, stays on the screen. Its picture is kept as a test
-// artefact (artifacts/ in the build folder).
+// artefact (artifacts/ in the build folder). A default text and a cancelled
+// box are covered too.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/qt_host.h"
@@ -41,6 +44,22 @@
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new WideScreen);
 
+// Shows the box and, once it is up, hands it to the visitor. A failed ASSERT
+// ends the visitor early, so a box still open after it is closed here: the
+// test then fails instead of waiting for an answer.
+std::optional<std::string> AnswerBox(const std::string& prompt, const std::string& defaultText,
+                                     const std::function<void(QInputDialog*)>& visit) {
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) visit(dialog);
+        if (modal && modal->isVisible()) modal->close();
+    });
+    gui::QtHost host;
+    return host.InputBox(prompt, "Add documents for closed matters", defaultText);
+}
+
 TEST(InputBoxTest, ALongPromptWrapsAndTheBoxFitsTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.width(), 1280);
@@ -51,9 +70,7 @@
         "(2022-01-01 - 2022-06-30); otherwise, Dorvane will add all available documents for matters closed on "
         "dates up to and including the entered date";
     QRect box;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = AnswerBox(prompt, "", [&](QInputDialog* dialog) {
         box = dialog->frameGeometry();
         auto* label = dialog->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
@@ -68,12 +85,33 @@
         }
         std::filesystem::create_directories(DORVANE_ARTIFACTS);
         EXPECT_TRUE(dialog->grab().save(QString(DORVANE_ARTIFACTS) + "/input_box_closed_matters.png"));
-        dialog->findChild<QLineEdit*>()->setText("2022-06-30");
+        auto* entry = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        entry->setText("2022-06-30");
         dialog->accept();
     });
-    gui::QtHost host;
-    EXPECT_EQ(host.InputBox(prompt, "Add documents for closed matters", ""), "2022-06-30");
+    EXPECT_EQ(answer, "2022-06-30");
     EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
+TEST(InputBoxTest, TheDefaultTextIsShownAndAnswered) {
+    const auto answer = AnswerBox("Enter in the close date", "2022-06-30", [](QInputDialog* dialog) {
+        auto* entry = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text().toStdString(), "2022-06-30");
+        dialog->accept();
+    });
+    EXPECT_EQ(answer, "2022-06-30");
+}
+
+TEST(InputBoxTest, ACancelledBoxAnswersNothing) {
+    const auto answer = AnswerBox("Enter in the close date", "2022-06-30", [](QInputDialog* dialog) {
+        auto* entry = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        entry->setText("2022-12-31");
+        dialog->reject();
+    });
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+}
+
 }  // namespace
